settings_shot takes its pictures of the settings dialog for an 800x480 screen only. Other screen sizes, such as 1024x600, cannot be checked without changing the tool. An optional WIDTHxHEIGHT argument should choose the screen size, alone or together with "english" in either order, and the picture names should carry that size. Without it, sizes and file names stay as they are today. An argument after the output folder that is neither "english" nor a usable size is silently ignored today. It should be refused with a message, the usage text and exit code 2, before any picture is taken.

The tool exists to show how the settings dialog looks on a small screen, but the screen is a constant. openDialog passes QRect(0, 0, 800, 480) to placeWithin twice, once as the available area and once as the rectangle to centre over. The same size appears again as text in the three file name patterns. The argument handling in main looks only at argv[2] and only for "english", so a user has no way to ask for another size.

The second weakness lies in that same argument check. Anything in argv[2] that is not exactly "english" leaves the flag false, and anything after it is not read. Once a size can be given, this silence becomes harmful: a mistyped size would produce a full set of 800x480 pictures, and the user could take them for the requested ones. I therefore want the new option and the refusal of unknown arguments together.

For the interface I keep the plain word style that "english" already has, and do not introduce dashed options. The size is written as it already appears in the file names, for example 1024x600. The two optional arguments cannot be confused with each other, so a loop from argv[2] onwards can accept them in either order. Today's calls with just a folder, or with a folder and "english", keep their meaning. If a size is given twice, the last one counts, which is harmless for a developer tool.

A small parser turns the text into a QSize. It splits at "x", requires exactly two parts, requires both to convert with toInt, and rejects a size that isEmpty, which covers zero and negative numbers. In every other case it returns a default QSize, whose isValid is false, so main needs no separate success flag. A regular expression would also work, but it would still need the number conversion and the check for zero. The new code needs the QSize and QStringList headers.

openDialog then takes the screen size as a parameter and builds one QRect from it, which it passes for both arguments of placeWithin. That is the right place for the size, because placeWithin is declared to size the dialog to fit the area. Resizing the dialog after it is shown would bypass that rule and would no longer picture what the program does on such a screen. Both dialogs, the normal one and the one in expert mode, must get the same size, otherwise the expert and refused pictures would contradict their names.

The file names need the same treatment. I build one suffix from the parsed width and height and append it at the three save calls. With the default it yields "-800x480.png", so the existing names come out unchanged, and runs at different sizes can share one output folder without overwriting each other. The size in the name is the screen's, not necessarily the picture's: for a very small screen the dialog's minimum size probably makes the picture larger than the area.

Take the arguments "shots 1024x600". Under the present lines english is false, the size is ignored, and the first expert picture is shots/settings-expert-tab2-800x480.png, showing a dialog placed for 800x480. Under the new lines screen is 1024 by 600, placeWithin gets that rectangle, and the file is shots/settings-expert-tab2-1024x600.png. Now take "shots English" with a capital letter. Today it quietly gives the pictures in the standard language; afterwards the tool prints "not understood: English" and the usage line, and exits with 2.

The refusal happens before mkpath, so a wrong call leaves no new empty folder behind. It uses exit code 2, which already stands for wrong usage here. Since the usage line is now needed in two places, a small function prints it and returns that code. An empty extra argument is refused as well, so a script that passes an empty string in place of "english" would have to drop it. I consider that acceptable, because the alternative is an exception that weakens the check.

A test should run the tool with only a folder and compare the file names with today's, then run it with 1024x600 and with "english 1024x600" in both orders. For the refusals, "1024x", "0x600", "1024x600x2" and "English" should each give exit code 2 and create no output folder. The header comment also has to change, since it states 800x480 as the fixed size and shows the old call.

@@ -1,8 +1,9 @@
-// settings_shot: pictures of the settings dialog at 800x480, one per tab, in expert mode and with
-// a refused value. Runs without a screen (QT_QPA_PLATFORM=offscreen) on the shipped data; the
-// registry and the secrets go to a temporary folder.
+// settings_shot: pictures of the settings dialog, one per tab, in expert mode and with a refused
+// value, laid out for a screen of 800x480 or of the size given. Runs without a screen
+// (QT_QPA_PLATFORM=offscreen) on the shipped data; the registry and the secrets go to a
+// temporary folder.
 //
-//   settings_shot OUTPUT_DIR [english]
+//   settings_shot OUTPUT_DIR [english] [WIDTHxHEIGHT]
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/settings.h"
@@ -32,10 +35,25 @@
     return true;
 }
 
-std::unique_ptr<dialogs::FEinst> openDialog() {
+int usage() {
+    std::fprintf(stderr, "usage: settings_shot OUTPUT_DIR [english] [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// A screen size written as "1024x600"; an invalid size when the text is anything else.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+std::unique_ptr<dialogs::FEinst> openDialog(const QSize& screen) {
     auto d = std::make_unique<dialogs::FEinst>(nullptr);
     d->setAttribute(Qt::WA_DeleteOnClose, false);
-    d->placeWithin(QRect(0, 0, 800, 480), QRect(0, 0, 800, 480));
+    const QRect area(QPoint(0, 0), screen);
+    d->placeWithin(area, area);
     d->show();
     return d;
 }
@@ -45,32 +63,43 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_shot OUTPUT_DIR [english]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    bool english = false;
+    QSize screen(800, 480);
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "english") {
+            english = true;
+        } else if (const QSize size = parseSize(QString::fromStdString(argument));
+                   size.isValid()) {
+            screen = size;
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", argument.c_str());
+            return usage();
+        }
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool english = argc > 2 && std::string(argv[2]) == "english";
     QDir().mkpath(out);
     const SettingsDialogSetup setup(english ? SettingsDialogSetup::Language::English
                                             : SettingsDialogSetup::Language::Standard);
     const QString prefix = out + (english ? "/settings-en-" : "/settings-");
+    const QString suffix = QString("-%1x%2.png").arg(screen.width()).arg(screen.height());
 
     bool ok = true;
     {
-        auto d = openDialog();
+        auto d = openDialog(screen);
         for (int tab = 0; tab < d->tabs()->count(); ++tab) {
             if (!d->tabs()->isTabVisible(tab)) continue;
             d->tabs()->setCurrentIndex(tab);
-            ok = save(*d, prefix + QString("tab%1-800x480.png").arg(tab)) && ok;
+            ok = save(*d, prefix + QString("tab%1").arg(tab) + suffix) && ok;
         }
     }
     core::settings().setCheck(239, true);
     {
-        auto d = openDialog();
+        auto d = openDialog(screen);
         for (int tab : {2, 6}) {
             d->tabs()->setCurrentIndex(tab);
-            ok = save(*d, prefix + QString("expert-tab%1-800x480.png").arg(tab)) && ok;
+            ok = save(*d, prefix + QString("expert-tab%1").arg(tab) + suffix) && ok;
         }
         // A value outside its range: the dialog stays, shows the box's tab and marks it.
         d->tabs()->setCurrentIndex(0);
@@ -78,7 +107,7 @@
             box->setText("5");
             d->model().setWert(10, "5");
             d->ok();
-            ok = save(*d, prefix + "refused-800x480.png") && ok;
+            ok = save(*d, prefix + "refused" + suffix) && ok;
         }
     }
     return ok ? 0 : 1;
